The fleet membership tests leave part of what a player types unchecked. Accepting and rejecting an applicant are compared by request name alone, so a wrong player name would pass. The only description sent is an empty one. After a press of the create button, the short name's field is not looked at. A full name that looks like markup is not searched for, and a pearl amount that does not read is not tried beside gold that goes. The name check is reached through the panel alone, without empty input. Please cover these cases, keeping the existing checks.

The fleet tests already prove that the buttons send requests, but in several places they stop before the value that the player typed. A handler can send the right request with the wrong content and still pass. I want to close those places inside the existing tests where a table or a line is enough, and add new tests only where the subject needs its own.

The clearest gap is in the test that calls the membership actions in a row. It compares the list of request names, then the arguments of FiloAciklamasiniDegistir, FilodanOyuncuAt and FiloBasvuruAtmaIstegiYolla. The arguments of FiloyaBasvuranOyuncuyuFiloyaEkle and FiloyaBasvuranOyuncuyuReddet are not compared, although both requests decide about a named player. If FiloyaBasvuranOyuncuyuKabulEt sent an empty string instead of "yolcu", the names would still match and the test would pass.

Adding the two comparisons is not quite enough, because accept and reject are both called with "yolcu". Two calls with the same name cannot show that each request carries its own player. I therefore reject "tayfa" and keep accepting "yolcu". With the new lines, the accept request must hold exactly "yolcu" and the reject request exactly "tayfa", so a name left over from the previous call fails.

I compare the whole argument vector, as the neighbouring line does for FilodanOyuncuAt with "gemici". The three functions have the same signature, a GameManager and a player's name, so one string argument is the natural expectation. That the request has no second argument is an inference from that signature, and it is probably right because the kick request is already compared in this form.

The description has a related weakness. The one value compared there is text(""), which is also what a handler would send if it never read its field. An empty description is worth keeping as a case, since it must still go out, but it cannot prove that the text is read. I add a test that puts four descriptions in the field, one per game: "Deniz", one with markup, one with Turkish letters and an emoji, and the empty one. For "Deniz" the request must hold "Deniz", which a handler that always sends an empty string cannot meet.

The same field also receives the description that the server pushes. A player who presses the button without typing should therefore send the pushed text back, and after typing over it should send the new text. I pin this with one game and two presses. The count has to go from 1 to 2, and the last argument has to change from "<b>bold?</b> second" to "Deniz". This catches a handler that sends a stored copy instead of what the field holds.

In the create test, the comment says that the fields keep what was typed, in the plural, but the check below it reads only FiloKurAdi. I add the same check for FiloKurKisaAdi. It runs for each pair in the loop, both when the request goes out and when a notice refuses it, so the comment and the checks now agree. Clearing only the short name after a press would pass today and fails with the new line.

The check behind that button, fleet_name_refusal, is also declared on its own, and it returns the keys of the notice or nothing. The button test starts a new game for each pair of texts, so each extra name or short name costs a whole row of games. Calling the function directly lets me add more lengths cheaply. I considered growing the existing tables instead, but most of the new pairs would only repeat what the button test already shows about the panel.

The new direct test covers empty fields, both edges of the full name's range, short names of two and four units, and pairs where both texts are wrong. It also uses the euro sign, which is three bytes in UTF-8 but one UTF-16 unit. As a full name, "€€" is 6 bytes and 2 units, so it must be refused, whereas a byte count would accept it. In the other direction, "€€€" is 9 bytes but 3 units, and it must pass as a short name.

For a refusal I compare the resolved texts and not the raw keys. The existing test already states the notices through f.t, and what matters to the player is the text on screen. One game is enough to resolve the keys for all rows. A refusal always gives a string with " / " in it, so the empty string in the expected column stands for acceptance without ambiguity.

The search table has a row for a short name that looks like markup, "<b>", but the full name next to it is empty. The two names are told apart by the number after the text, and they may well be read on separate branches, so the short name's row says little about the full name. I add "<b>Deniz</b>" and "Çağ Deniz" as full names with an empty short name. Each must arrive unchanged, followed by 1. The comment above the table has to mention both kinds of name now.

In the donation table, the last rows leave the gold unsent, so they say nothing about a pearl field that holds unreadable text while the gold goes. With "12" and "abc" the only request must be 12 with kind 0. The gold field must then be empty, and the pearl field must still hold "abc". The existing code after the table already works out which field was sent, so the new rows need no other support. A handler that empties both fields after any donation would fail here.

I use the same table for a few values at the edges. The smallest donation is 1, and 2147483647 is tried as gold because the row above tries it as pearls. One more than that, 2147483648, does not fit an int32_t and must not be sent, while the 2 beside it still goes. The texts "1.5" and "1 000" start with a digit but are not whole numbers as typed, so a reader that stops at the first strange character would be caught. Two zeros send nothing and both stay in their fields.

All of this concerns the tests alone, and the program's behaviour is unchanged. The existing comparisons keep their form. The one existing input that differs is the rejected player's name, which no present line compares. I also extend the comment at the top, because it lists what the tests cover and the request arguments now belong in that list.

@@ -1,5 +1,6 @@
 // Fleet membership: the create and search checks, every reply code with its notice and follow-up
-// requests, the donation fields, and the treasury and description pushes.
+// requests, the donation fields, the arguments of the membership requests, and the treasury and
+// description pushes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
   // bytes but 3 units. For example, name_of(25, emoji, 2) is the emoji and 23 'a's, 24 characters
   // in all. units must be at least head_units, or the unsigned subtraction wraps round.
   return head + std::string(units - head_units, 'a');
+}
+
+// The check behind the create button, called directly: one game serves all the rows, so empty
+// fields and three-byte characters are tried here and not through the panel.
+TEST(FleetNameRefusal, CountsUtf16UnitsAndJudgesTheNameFirst) {
+  FleetGame f;  // turns the keys of a refusal into the texts the player reads
+  const std::string name_notice = f.t("FiloAdiBildirimBaslik") + " / " + f.t("FiloBildirimAciklamaHata");
+  const std::string tag_notice = f.t("FiloBildirimBaslik") + " / " + f.t("FiloBildirimAciklama");
+  const std::string emoji = "😀";  // one character, two UTF-16 units, four bytes
+  const std::string euro = "€";    // one character, one UTF-16 unit, three bytes
+  struct Case {
+    std::string name, tag;
+    std::string notice;  // empty: both texts pass
+  };
+  const Case cases[] = {
+      // The full name, beside a short name that passes.
+      {"", "ABC", name_notice},
+      {"Ab", "ABC", name_notice},
+      {"Abc", "ABC", ""},
+      {name_of(25), "ABC", ""},
+      {name_of(26), "ABC", name_notice},
+      {emoji, "ABC", name_notice},
+      {euro + euro, "ABC", name_notice},  // 6 bytes, but only 2 units
+      {name_of(25, euro, 1), "ABC", ""},  // 27 bytes, but only 25 units
+      // The short name, beside a full name that passes.
+      {"Deniz", "", tag_notice},
+      {"Deniz", "AB", tag_notice},
+      {"Deniz", "ABCD", tag_notice},
+      {"Deniz", emoji, tag_notice},
+      {"Deniz", euro, tag_notice},  // 3 bytes, but only 1 unit
+      {"Deniz", euro + euro + euro, ""},
+      // Both wrong: the full name's notice is the one shown.
+      {"", "", name_notice},
+      {name_of(26), "ABCD", name_notice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + c.name + ", tag " + c.tag);
+    const auto refusal = social::fleet_name_refusal(c.name, c.tag);
+    EXPECT_EQ(refusal ? f.t(refusal->title) + " / " + f.t(refusal->text) : "", c.notice);
+  }
 }
 
 // Pairs each of the seven names with each of the five short names in a new game, 35 runs, so both
@@ -64,6 +105,7 @@
       }
       // The fields keep what was typed.
       EXPECT_EQ(f.field(kBaslangic + "/FiloKurAdi").text(), n.text);
+      EXPECT_EQ(f.field(kBaslangic + "/FiloKurKisaAdi").text(), t.text);
     }
 }
 
@@ -74,10 +116,13 @@
     std::string tag, name;
     std::vector<net::NetValue> sent;  // empty: a notice and nothing sent
   };
-  // With both fields filled the full name is left out of the request altogether. The "<b>" case
-  // shows that a short name which looks like markup is sent unchanged.
+  // With both fields filled the full name is left out of the request altogether. The "<b>" and
+  // "<b>Deniz</b>" cases show that a short name and a full name which look like markup are sent
+  // unchanged.
   const Case cases[] = {{"ABC", "Deniz", {text("ABC"), int32_t{0}}},
                         {"", "Deniz", {text("Deniz"), int32_t{1}}},
+                        {"", "<b>Deniz</b>", {text("<b>Deniz</b>"), int32_t{1}}},
+                        {"", "Çağ Deniz", {text("Çağ Deniz"), int32_t{1}}},
                         {"<b>", "", {text("<b>"), int32_t{0}}},
                         {"", "", {}}};
   for (const Case& c : cases) {
@@ -210,6 +255,14 @@
       {"abc", "-5", {}},
       {"12345678901", "2147483647", {{int32_t{2147483647}, int32_t{1}}}},  // 11 digits do not read
       {" 7", "7 ", {}},
+      // The gold goes and is emptied while the pearls beside it keep a text that does not read.
+      {"12", "abc", {{int32_t{12}, int32_t{0}}}},
+      {"1", "1.5", {{int32_t{1}, int32_t{0}}}},
+      {"2147483647", "-1", {{int32_t{2147483647}, int32_t{0}}}},
+      // The other way round: a space between digits, and one more than the largest int32_t.
+      {"1 000", "1", {{int32_t{1}, int32_t{1}}}},
+      {"2147483648", "2", {{int32_t{2}, int32_t{1}}}},
+      {"0", "0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold + "|" + c.pearls);
@@ -251,7 +304,8 @@
   // directly. The two above are run by handler name, and the description is read from its field.
   social::FilodanOyuncuAt(f.gm(), "gemici");
   social::FiloyaBasvuranOyuncuyuKabulEt(f.gm(), "yolcu");
-  social::FiloyaBasvuranOyuncuRedEt(f.gm(), "yolcu");
+  // Another player than the accepted one, so that neither request can pass with the other's name.
+  social::FiloyaBasvuranOyuncuRedEt(f.gm(), "tayfa");
   social::FiloBasvur(f.gm(), 3);
   const std::vector<std::string> expected = {"FiloAciklamasiniDegistir", "FilodanCikma", "FilodanOyuncuAt",
                                              "FiloyaBasvuranOyuncuyuFiloyaEkle", "FiloyaBasvuranOyuncuyuReddet",
@@ -259,7 +313,43 @@
   EXPECT_EQ(f.session.names(), expected);
   EXPECT_EQ(*f.session.last("FiloAciklamasiniDegistir"), std::vector{text("")});
   EXPECT_EQ(*f.session.last("FilodanOyuncuAt"), std::vector{text("gemici")});
+  EXPECT_EQ(*f.session.last("FiloyaBasvuranOyuncuyuFiloyaEkle"), std::vector{text("yolcu")});
+  EXPECT_EQ(*f.session.last("FiloyaBasvuranOyuncuyuReddet"), std::vector{text("tayfa")});
   EXPECT_EQ(*f.session.last("FiloBasvuruAtmaIstegiYolla"), std::vector<net::NetValue>{int32_t{3}});
+}
+
+// An empty description alone would not show that the field is read at all, so texts with markup
+// and with characters outside ASCII are sent as well.
+TEST(FleetRequests, TheDescriptionIsSentAsItStandsInItsField) {
+  const std::string descriptions[] = {"Deniz", "<b>bold?</b> second", "Çağ 😀", ""};
+  for (const std::string& d : descriptions) {
+    SCOPED_TRACE("description " + d);
+    FleetGame f;
+    f.member(1);
+    f.field(kGenel + "/FiloiciGenelBakisAciklama").set_text(d);
+    f.take_requests();
+    call_handler(f.gm(), "FiloAciklamasiniDegistir");
+    // This has to stop the test on a wrong count, because the result of last() is dereferenced
+    // just below.
+    ASSERT_EQ(f.session.count("FiloAciklamasiniDegistir"), 1);
+    EXPECT_EQ(*f.session.last("FiloAciklamasiniDegistir"), std::vector{text(d)});
+  }
+}
+
+// The server's push fills the same field that the button reads. A press without typing therefore
+// sends the pushed text back, and a press after typing sends the new one.
+TEST(FleetRequests, APushedDescriptionIsSentBackUntilItIsTypedOver) {
+  FleetGame f;
+  f.member(1);
+  f.deliver("TargetSetOyuncuFiloAciklama", {text("<b>bold?</b> second")});
+  f.take_requests();
+  call_handler(f.gm(), "FiloAciklamasiniDegistir");
+  ASSERT_EQ(f.session.count("FiloAciklamasiniDegistir"), 1);
+  EXPECT_EQ(*f.session.last("FiloAciklamasiniDegistir"), std::vector{text("<b>bold?</b> second")});
+  f.field(kGenel + "/FiloiciGenelBakisAciklama").set_text("Deniz");
+  call_handler(f.gm(), "FiloAciklamasiniDegistir");
+  ASSERT_EQ(f.session.count("FiloAciklamasiniDegistir"), 2);
+  EXPECT_EQ(*f.session.last("FiloAciklamasiniDegistir"), std::vector{text("Deniz")});
 }
 
 // The amounts have no thousands separators, unlike the levels in the member list, and a negative
